Make the grey-scale opening and closing affordable for large windows. Today each running minimum or maximum walks its whole run again for every row and every sample, so the filter's cost rises in direct proportion to the window size, and a wide window on a large image is needlessly slow. The cost should grow far more slowly than the window, in both the column pass and the row pass. Output samples must stay identical for both modes and every accepted window size, including the untouched end columns. A moderately larger work block is acceptable.

The filter is built from four runs: a First and a Second run down the columns, then the same pair along each output row. Each run takes the minimum or maximum of L consecutive rows or samples. RunOfRows computes one result row by copying src[0] and then folding in src[1] to src[length - 1], and RunAlongRow does the same with shifted copies of one row. Both therefore spend L - 1 comparisons on every sample they produce.

None of that work is shared between neighbours. The run that starts at row r and the run that starts at row r + 1 have L - 1 rows in common, yet the loop in Filter starts from scratch for each r. With a window of 5, L is 3 and the waste is small. With a window of 51, L is 26, so each of the four runs costs 25 comparisons per result, and nothing in these loops limits how far that grows.

The property to exploit is that minimum and maximum do not care if a sample is counted twice. If I have every run of 4 rows, a run of 6 rows starting at r is the combination of the 4-row runs at r and r + 2. The two middle rows are covered by both, which is harmless. Runs of 4 come from pairs of runs of 2, and runs of 2 come from pairs of single rows. So a run of any length takes a few doubling steps plus one final, possibly overlapping, join.

The number of steps is the base-2 logarithm of L, rounded up. L = 2 needs one fold and L = 3 needs two, which are the same counts per result as today. L = 4 needs two instead of three, L = 16 needs four instead of fifteen, and L = 26 needs five instead of 25. Small windows therefore gain little, but they do not need a separate code path to avoid a serious penalty.

The obvious alternative is the block scheme with a suffix run and a prefix run per block of L, which costs about three folds whatever L is. It is asymptotically better, but it needs special handling when the last block is only partly filled. Along a row it also carries a value from one sample to the next, which probably prevents the compiler from vectorising that loop. Doubling uses only independent sample-by-sample combinations, and the row and column versions have the same shape, so I prefer it here.

A queue of candidate extremes per column is the other classic answer. It adds data-dependent branches for every sample and bookkeeping for every column, which suits the row-at-a-time layout of the column pass badly. I rule it out.

Take the samples 4 7 2 9 5 8 6 with L = 4 and the minimum. The present RunAlongRow copies four samples and folds three shifted copies into them, giving 2 2 2 5 after twelve comparisons. With doubling, the first step combines neighbours into six runs of two, 4 2 2 5 5 6, and the final step joins runs two apart, giving 2 2 2 5 again after ten comparisons. The results agree and the saving is still small at this length.

The saving shows in the column pass with a window of 51 and 150 input rows. The first run has 125 result rows, and today it does 25 row folds for each of them, 3125 in total. By doubling, the steps produce 149, 147, 143, 135 and 125 rows, which is 699 row folds. The second run, for 100 output rows, drops from 2500 row folds to 574.

The intermediate runs need somewhere to live. The input rows cannot be overwritten, so the first doubling step has to write into the work rows, and runs of 2 over n input rows make n - 1 results. Process currently sizes the work block for n - length + 1 rows, so that count must become n - 1. In the example above this means 149 work rows instead of 125. For L = 2 the two expressions are equal. The pointer table and the byte count both derive from rows, so they follow without further work.

The remaining steps can run in place, provided the order is right. When row r is replaced by the combination of row r and row r + shift, the later row is still untouched as long as r rises, and the same holds for samples within a row. This is why one buffer can be both source and destination, and why the combining loops must run upwards. It is an easy rule to break later, so it belongs in a comment beside the loops.

The second column run can use the work rows as its own scratch space, because the first run's results are not needed once it finishes. Its final step writes into the output rows. Along a row, the first run reads out[r] and builds in work row 0, whose w samples are enough for the w - 1 runs of two. The second run then works inside row 0 and writes only secondCount samples from column length - 1 on. The columns at each end therefore keep the column result, and the early return when secondCount is zero or negative still skips the row pass for narrow regions.

The loop condition needs care. Doubling continues while twice the covered length is less than L, so on leaving the loop the remaining shift, L minus the covered length, is no larger than the covered length and leaves no gap. For an exact power of two the final join is two runs side by side. For L = 2 the loop does not run at all, and the final step goes straight from the source to the destination. Each doubling step produces count + L - 2 * covered results, which is exactly the number of runs that fit in the source.

I leave the operator's interface and its choice of Min and Max per mode alone. The morphology node connects one or two of these operators in sequence, and both simply get the faster runs. What I cannot settle by reasoning is cache behaviour: each doubling step sweeps all the rows of a band, whereas today's loop stays near L rows at a time. Fewer folds should win clearly for wide windows, but the existing morphology benchmark is worth running on narrow windows as well.

A test should compare the operator with a plain, direct minimum and maximum over random signed samples, in both modes. Windows of 3, 5, 7, 9 and something like 51 give L = 2, 3, 4, 5 and 26, which covers the case with no doubling, exact powers of two and overlapping joins. It should include a width of 2L - 2, where the row pass is skipped, and a width of 2L - 1, where a single column is rewritten. Processing a small band and then a larger one with the same operator would also confirm that the enlarged row count and the reused work block agree.

@@ -1,7 +1,9 @@
 /*
  * Runs a grey-scale opening or closing on one signed 16-bit channel. Opening takes a minimum, then
  * a maximum, over runs of runLength_ rows, then the same pair along each row; closing takes the
- * maximum first. Connect checks the parameter record and sets runLength_ = (windowSize + 1) / 2,
+ * maximum first. Runs are built by doubling, so the cost per sample grows with the logarithm of
+ * runLength_ and not with runLength_ itself.
+ * Connect checks the parameter record and sets runLength_ = (windowSize + 1) / 2,
  * and InputRegion and CanProcess widen each band by runLength_ - 1 rows above and below. Process
  * reuses one pool block of work rows across calls, growing it only for larger bands; Reset or the
  * destructor frees it.
@@ -70,6 +72,8 @@
 
 namespace {
 
+// Taking a sample twice changes neither a minimum nor a maximum, so a run may be joined from two
+// shorter runs that overlap. RunOfRows and RunAlongRow rest on this.
 struct Min {
   static std::int16_t Of(std::int16_t a, std::int16_t b) { return a < b ? a : b; }
 };
@@ -77,31 +81,64 @@
   static std::int16_t Of(std::int16_t a, std::int16_t b) { return a > b ? a : b; }
 };
 
-// dst[j] = the First/Second run of L rows or samples from j on.
+// dst[x] = a[x] combined with b[x]. dst may be a itself while b lies further along the same row:
+// x only rises, so each sample of b is read before it is overwritten.
 template <class Op>
-void RunOfRows(const std::int16_t* const* src, std::int16_t* dst, std::int32_t length, std::int32_t w) {
-  std::memcpy(dst, src[0], static_cast<std::size_t>(w) * 2);
-  for (std::int32_t k = 1; k < length; ++k)
-    for (std::int32_t x = 0; x < w; ++x) dst[x] = Op::Of(dst[x], src[k][x]);
+void Combine(const std::int16_t* a, const std::int16_t* b, std::int16_t* dst, std::int32_t count) {
+  for (std::int32_t x = 0; x < count; ++x) dst[x] = Op::Of(a[x], b[x]);
 }
 
+// dst[r] = src[r] combined with src[r + shift], for count rows of w samples. dst may be src itself:
+// r only rises, so row r + shift is read before it is overwritten.
 template <class Op>
-void RunAlongRow(const std::int16_t* src, std::int16_t* dst, std::int32_t length, std::int32_t count) {
-  std::memcpy(dst, src, static_cast<std::size_t>(count) * 2);
-  for (std::int32_t k = 1; k < length; ++k)
-    for (std::int32_t j = 0; j < count; ++j) dst[j] = Op::Of(dst[j], src[j + k]);
+void CombineRows(const std::int16_t* const* src, std::int16_t* const* dst, std::int32_t shift, std::int32_t count,
+                 std::int32_t w) {
+  for (std::int32_t r = 0; r < count; ++r) Combine<Op>(src[r], src[r + shift], dst[r], w);
+}
+
+// dst[r] = the run of src rows r to r + length - 1, for count rows; length is at least 2.
+// Runs of 2, 4, 8... rows are built in spare while they stay shorter than length. The last step
+// joins two of the longest ones, which overlap unless length is a power of two.
+// Example: length 6 builds runs of 2 and 4 rows, then joins the runs of 4 at r and r + 2.
+// spare needs count + length - 2 rows; it may be src or dst.
+template <class Op>
+void RunOfRows(const std::int16_t* const* src, std::int16_t* const* spare, std::int16_t* const* dst,
+               std::int32_t length, std::int32_t count, std::int32_t w) {
+  std::int32_t covered = 1;
+  while (2 * covered < length) {
+    CombineRows<Op>(src, spare, covered, count + length - 2 * covered, w);
+    src = spare;
+    covered *= 2;
+  }
+  CombineRows<Op>(src, dst, length - covered, count, w);
+}
+
+// The same along one row: dst[j] = the run of src samples j to j + length - 1, for count samples.
+// spare needs count + length - 2 samples; it may be src or dst.
+template <class Op>
+void RunAlongRow(const std::int16_t* src, std::int16_t* spare, std::int16_t* dst, std::int32_t length,
+                 std::int32_t count) {
+  std::int32_t covered = 1;
+  while (2 * covered < length) {
+    Combine<Op>(src, src + covered, spare, count + length - 2 * covered);
+    src = spare;
+    covered *= 2;
+  }
+  Combine<Op>(src, src + length - covered, dst, count);
 }
 
 // Column pass (First then Second) into the work rows and the output rows,
 // then along each output row the same pair through work row 0; the row pass
-// leaves the L - 1 columns at each end as they are.
+// leaves the L - 1 columns at each end as they are. work holds n - 1 rows of
+// w samples, room for the shorter runs of the first column run.
 template <class First, class Second>
 void Filter(const std::int16_t* const* in, std::int16_t* const* out, std::int16_t* const* work, std::int32_t n,
             std::int32_t m, std::int32_t w, std::int32_t length) {
-  // Work row r is the first run over input rows r to r + L - 1. Output row r is the second run
-  // over work rows r to r + L - 1, so it spans input rows r to r + 2L - 2.
-  for (std::int32_t r = 0; r < n - length + 1; ++r) RunOfRows<First>(in + r, work[r], length, w);
-  for (std::int32_t r = 0; r < m; ++r) RunOfRows<Second>(work + r, out[r], length, w);
+  // Work row r becomes the first run over input rows r to r + L - 1. Output row r is the second run
+  // over work rows r to r + L - 1, so it spans input rows r to r + 2L - 2. The second run builds its
+  // shorter runs over the first run's results, which nothing needs afterwards.
+  RunOfRows<First>(in, work, work, length, n - length + 1, w);
+  RunOfRows<Second>(work, work, out, length, m, w);
   const std::int32_t firstCount = w - length + 1;
   // A run over L samples leaves w - L + 1 results, and two runs leave w - 2L + 2. These are
   // written from column L - 1, so each result sits over its window's centre.
@@ -109,8 +146,8 @@
   // Rows of 2L - 2 samples or fewer skip the row pass entirely.
   if (secondCount <= 0) return;
   for (std::int32_t r = 0; r < m; ++r) {
-    RunAlongRow<First>(out[r], work[0], length, firstCount);
-    RunAlongRow<Second>(work[0], out[r] + length - 1, length, secondCount);
+    RunAlongRow<First>(out[r], work[0], work[0], length, firstCount);
+    RunAlongRow<Second>(work[0], work[0], out[r] + length - 1, length, secondCount);
   }
 }
 
@@ -129,8 +166,9 @@
   const std::int32_t m = region.intHeight;
   const std::int32_t length = runLength_;
   // Work rows for the column pass, row pointers first; a larger region gets
-  // larger ones.
-  const auto rows = static_cast<std::size_t>(n - length + 1);
+  // larger ones. The first doubling step makes runs of 2 rows, and n input
+  // rows hold n - 1 of those.
+  const auto rows = static_cast<std::size_t>(n - 1);
   // The pointer table and the samples share one block. Example: 12 work rows of 100 samples need
   // 12 * 8 + 2400 = 2496 bytes with 8-byte pointers.
   const std::size_t need = rows * sizeof(std::int16_t*) + rows * static_cast<std::size_t>(w) * 2;
